While a filter test plays, stepping a hum or rumble cut-off with its spin arrows changes the number shown, but the audition keeps the old cut-off. The arrows also step from their own last position, ignoring a number typed into the edit or set by the rumble dialog. Make the arrows step from the number shown and have each step heard in a playing test, so that a cut-off can be tuned by ear.

In CutoffRow the wxEVT_SPIN handler does one thing: it writes event.GetPosition() into the edit with ChangeValue. Nothing there tells the test panel, and the setting follows only when Exchange next reads the edit. The curve lists in Build, by contrast, call NotifyTestPanel as soon as a new curve is chosen. The second weakness is that the arrows hold a position of their own. It is set once from the clamped opening value, and typing into the edit does not move it. OnRumble has the same effect, because its ChangeValue raises no text event.

Both matter for tuning by ear. Take a row with the range 10 to 2000 that opens at 260. The user types 300 and presses the up arrow. At present the position goes from 260 to 261, the edit jumps back to 261, and a playing audition does not change. With the new handlers, typing 300 moves the arrows to 300, so the same press shows 301, and NotifyTestPanel then has the playing test take up 301. If I added only the replay, the user would hear 261, which is worse than silence, so the two parts belong together.

For the replay, CutoffRow is a free function that knows only its parent window, so I prefer to let its handler skip the event. wxSpinEvent is a command event and propagates to the dialog, where Build can bind HumSpin and RumbleSpin next to the curve lists. The order is then right as well: the row's handler writes the edit first, and Exchange reads the new number afterwards. A second handler bound directly on the spin button would run before the row's own handler and would replay the previous number.

For the position, a wxEVT_TEXT handler on the edit parses the text and clamps it to the row's range, as the opening value is clamped. With a range that ends at 100, typing 150 puts the arrows at 100, so the next step down gives 99. Text that is no number, such as an empty edit, leaves the arrows where they are. Moving the arrows with SetValue raises no spin event, and the spin handler keeps ChangeValue, so the two handlers cannot trigger each other. OnRumble switches to SetValue so that its new cut-off reaches the arrows through the same handler. The text event is skipped, so it still propagates as before.

Typing alone deliberately starts no replay, because half-typed numbers would bring up range messages. Holding an arrow down asks for a replay at each step, probably much as dragging a slider does. If the other cut-off edit holds an invalid number during a playing test, an arrow step probably shows that edit's range message, since Exchange checks both. A test should pin down the step from 300 to 301 after typing, the clamped position after 150, the arrows' position after the rumble dialog is accepted, and one replay request per arrow step while the panel plays.

@@ -73,10 +73,21 @@
     spin->SetValue(std::clamp(value, low, high));
     row->Add(spin, 0, wxEXPAND);
     row->Add(new wxStaticText(parent, editId + 20000, L"Hz"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    // The arrows go on from the number in the edit, clamped as above. Text that is no number leaves
+    // them where they are. SetValue on the arrows raises no spin event.
+    edit->Bind(wxEVT_TEXT, [spin, low, high](wxCommandEvent &event) {
+        long number = 0;
+        if (event.GetString().ToLong(&number))
+            spin->SetValue(static_cast<int>(std::clamp<long>(number, low, high)));
+        event.Skip();
+    });
     // The arrows change only the text; the setting follows when Exchange next reads the edit.
-    // ChangeValue raises no text event.
-    spin->Bind(wxEVT_SPIN,
-               [edit](wxSpinEvent &event) { edit->ChangeValue(Format(L"%d", event.GetPosition())); });
+    // ChangeValue raises no text event. The spin event is skipped on to the dialog, which lets a
+    // playing test panel follow the step.
+    spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent &event) {
+        edit->ChangeValue(Format(L"%d", event.GetPosition()));
+        event.Skip();
+    });
     return row;
 }
 
@@ -268,6 +279,11 @@
     for (int id : {DeviceList, RecordingList})
         Bind(
             wxEVT_CHOICE, [this](wxCommandEvent &) { NotifyTestPanel(); }, id);
+    // The handler in CutoffRow runs first, so the edit already holds the new cut-off when the
+    // audition is replayed.
+    for (int id : {HumSpin, RumbleSpin})
+        Bind(
+            wxEVT_SPIN, [this](wxSpinEvent &) { NotifyTestPanel(); }, id);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { NotifyTestPanel(); }, Graph);
     // Bound on the graph itself because mouse events do not propagate to the parent window, unlike
@@ -534,9 +550,10 @@
     if (dialog.ShowModal() == wxID_OK) {
         // The edit must show the new cut-off, because Exchange reads the edit and would otherwise
         // put the old number back. A cut-off of 0 is not written: it lies below the edit's minimum
-        // of 10, so the existing text stands.
+        // of 10, so the existing text stands. SetValue, unlike ChangeValue, raises the text event
+        // that moves the spin arrows to the new number.
         if (settings.RumbleCutoffFrequency != 0)
-            Find<wxTextCtrl>(this, RumbleEdit)->ChangeValue(Format(L"%d", settings.RumbleCutoffFrequency));
+            Find<wxTextCtrl>(this, RumbleEdit)->SetValue(Format(L"%d", settings.RumbleCutoffFrequency));
         NotifyTestPanel();
     }
 }
